When a broadcast check in the network MPI tests fails, the failure is hard to use. A difference in the dumps prints both texts whole, failures do not name the rank, and a network that arrives missing or incomplete crashes the rank instead of being reported. If the broadcast leaves a receiver's pointer unchanged, the test goes on to read freed memory. Failures should name the rank and the first few differences, and describe a broken network in words. A run with too few processes for the root should say so. The existing checks must stay as strict.

The tests compare a network that went through `VLK_Network_MPI_Bcast` with a reference that each rank builds for itself. That works well while everything passes. What happens after a failure is the weak part, because `expect_broadcast` assumes in several places that the broadcast did roughly the right thing.

The clearest defect is on the receiving ranks. They keep the original pointer in `before`, run `EXPECT_NE(net, before)`, and then call `VLK_Network_delete(before)` unconditionally. `EXPECT_NE` is non-fatal, so if the broadcast leaves `net` alone, the check records a failure, the network is deleted, and `dump(net)` then reads the freed memory. The delete at the end would free it a second time. The useful message may be followed by a crash that hides it.

Take a receiver whose network is at some address A, and suppose the pointer is still A after the broadcast. Today the failure is recorded, A is freed, and `dump` walks A. With the delete made conditional on `net != before`, the same failure is recorded, A stays alive, the comparison runs on the empty network the rank passed in, and A is deleted once at the end. In the normal case the pointers differ and the old network is deleted at the same point as today.

The second weakness is the comparison of the dumps. `EXPECT_EQ(dump(net), dump(want))` prints both strings in full when they differ, and for strings of many lines GoogleTest also tries to work out a line difference. With a large network that is a very long message, and the line difference is probably expensive in memory as well. The one attribute that got lost is buried in it.

I want a comparison that still demands exact equality but reports sparingly. `same_dump` returns success only when `got == want`, so the check is as strict as before. Otherwise it goes through both texts together, shows the first five lines that differ with their line numbers, and gives the total. For a received text of "a", "b" and an expected text of "a", "c", one word per line, the present check prints both strings. The new one names line 2, shows `b` as received and `c` as expected, and counts one differing line.

The walk compares lines by position and does not try to realign the texts. A line missing near the top therefore makes many later lines count as different. I accept that, because the first reported line is still where the two texts part, and that is where one starts looking. When one text ends early, the message says there is no line on that side, so a shortened network is distinguishable from a changed one.

The third weakness is that `dump` follows pointers without question. It reads `net->parents->data[i]` for each node position, and its own comment says it relies on one parent list per node. If a broken broadcast delivered fewer lists, or a null network, the test would die by an invalid read. In an MPI program one dead rank probably takes the others down too, and their reports with it.

I could put fallbacks inside `dump` and `drawing`, but then the rendering code would mix two jobs, and the lookups after it would need the same protection again. A separate check, `well_formed`, run before anything walks the network, covers both. It looks at the arrays, the number of parent lists, each node's index and drawing record, and each edge with its ends, and it states the first thing that is wrong. Its demands follow the invariants documented in `VLK_Network.h`, such as a node's index being equal to its position, so a correct broadcast meets them.

For the edge ends I search the node array by address with `VLK_Array_find` instead of using the index stored in the end node. Using that index would mean dereferencing the very pointer that is in doubt. The search is linear, so the cost is the number of edges times the number of nodes, which is acceptable for a few thousand of each. A null end is rejected by the same search, since by then every node entry has been found non-null.

When the network is not well formed, `expect_broadcast` has to stop. It deletes the reference, which is sound, and leaves the received network alone, because deleting a damaged structure might crash just as walking it would. That leaks memory, but only in a test that has already failed. Returning there cannot leave other ranks waiting, because the collective call has already finished on this rank and none of the later checks communicates.

The lookup loops have the opposite problem to the crash: they say too much and too little. Each bad edge gives a failure of its own that shows two addresses, without the edge's position or its end indexes, and a broken pair table could repeat that for every edge. `lookups_work` makes the same comparisons, still skips nameless nodes, and returns one result with the number of failed lookups and the first five described. An edge message says whether the lookup found no edge or a different one, and a name message gives both positions.

All ranks probably write to the same terminal, so a message needs its rank. A `SCOPED_TRACE` at the start of `expect_broadcast`, and another in `SharedKeyValueMarksStayShared`, attaches it to whatever fails inside. That also covers the plain `EXPECT_EQ` on `VLK_Network_compare_structure`. The number of processes deserves a check as well: `kRoot` is 1, so with a single process the broadcast names a root that does not exist. Asserting `procs() > kRoot` first turns 1 process into a clear statement, while 3 processes pass. Every rank sees the same count, so they all stop together.

`SharedKeyValueMarksStayShared` needs the same care, because it reads `net->properties` while the receivers start from null. It can use `well_formed` with a fatal assertion. The comparison with `VLK_KeyValues_DEFAULT_VALUE` is by address, so a failure today shows pointers and leaves the reader to guess. The message can say whether nothing was found for "flag" or whether a value arrived that is not the shared one. For "th" the fallback is 0, so it helps to say that 0 may also mean a missing entry.

The tests themselves pin down the passing side: the empty, full and large networks must satisfy the new checks on the root and on the receivers alike. The failing side needs a defective broadcast to show itself, and I would not build one into this program. I would instead check by reading that each early return comes after the collective call or before any rank has entered it, and that no comparison made today is lost.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "VLK_DoubleArray.h"
@@ -14,7 +15,11 @@
 namespace {
 
 using vlk_test::kRoot;
+using vlk_test::procs;
 using vlk_test::rank;
+
+// How many single differences a failure message shows; the rest are only counted.
+constexpr size_t kShown = 5;
 
 // Renders a colour as its four components separated by spaces, or "unset" when none is attached,
 // so a missing colour and an all-zero colour dump differently.
@@ -45,11 +50,45 @@
   return out + " " + vlk_test::capture([&](FILE* fp) { VLK_KeyObjects_fprint(d->properties, fp); });
 }
 
+// Whether the parts of a network fit together well enough to be walked. dump and the lookups follow
+// these pointers, so a broken one is named here instead of crashing the rank.
+testing::AssertionResult well_formed(const VLK_Network* net) {
+  const auto bad = [](const std::string& what) { return testing::AssertionFailure() << what; };
+  if (net == nullptr) return bad("there is no network");
+  if (net->nodes == nullptr || net->parents == nullptr || net->edges == nullptr)
+    return bad("the nodes, parents or edges array is missing");
+  const size_t n = net->nodes->size;
+  if (net->parents->size != n)
+    return bad(std::to_string(net->parents->size) + " parent lists for " + std::to_string(n) +
+               " nodes");
+  for (size_t i = 0; i < n; ++i) {
+    const auto* node = static_cast<const VLK_Node*>(net->nodes->data[i]);
+    const std::string at = " at position " + std::to_string(i);
+    if (node == nullptr || node->drawing == nullptr) return bad("no node or no drawing" + at);
+    if (node->index != static_cast<int>(i))
+      return bad("index " + std::to_string(node->index) + " in the node" + at);
+    if (net->parents->data[i] == nullptr) return bad("no parent list" + at);
+  }
+  // Ends are searched by address, so a stray pointer is never followed.
+  const auto held = [&](const VLK_Node* end) { return VLK_Array_find(net->nodes, end) >= 0; };
+  for (size_t k = 0; k < net->edges->size; ++k) {
+    const auto* e = static_cast<const VLK_Edge*>(net->edges->data[k]);
+    const std::string which = "edge " + std::to_string(k);
+    if (e == nullptr || e->drawing == nullptr) return bad(which + " or its drawing is missing");
+    if (!held(e->parent) || !held(e->child))
+      return bad(which + " has an end that is not a node of the network");
+  }
+  if (net->csml_objects != nullptr && VLK_Array_find(net->csml_objects, nullptr) >= 0)
+    return bad("an extra object is null");
+  return testing::AssertionSuccess();
+}
+
 // Everything a broadcast must carry, as text.
 std::string dump(const VLK_Network* net) {
   std::string out;
   // Nodes are walked by position, and parents->data[i] is read at the same position, so the dump
-  // relies on exactly one parent list per node.
+  // relies on exactly one parent list per node; expect_broadcast has well_formed check that before
+  // it dumps the network that arrived.
   for (size_t i = 0; i < net->nodes->size; ++i) {
     const auto* n = static_cast<const VLK_Node*>(net->nodes->data[i]);
     out += "node " + std::to_string(n->index) + " " + (n->name ? n->name : "(null)") + "/" +
@@ -78,6 +117,29 @@
     for (size_t i = 0; i < net->csml_objects->size; ++i)
       out += "extra " + drawing(static_cast<const CSMLObject*>(net->csml_objects->data[i])) + "\n";
   return out;
+}
+
+// Succeeds for equal dumps only. A failure shows the first lines that differ, not both texts whole,
+// which would bury the difference in a large network.
+testing::AssertionResult same_dump(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  std::istringstream got_in(got);
+  std::istringstream want_in(want);
+  const std::string none = "(no line)";
+  std::string g;
+  std::string w;
+  size_t differing = 0;
+  for (size_t line = 1;; ++line) {
+    const bool has_g = static_cast<bool>(std::getline(got_in, g));
+    const bool has_w = static_cast<bool>(std::getline(want_in, w));
+    if (!has_g && !has_w) break;
+    if (has_g && has_w && g == w) continue;
+    if (++differing > kShown) continue;
+    result << "\nline " << line << "\n  received: " << (has_g ? g : none)
+           << "\n  expected: " << (has_w ? w : none);
+  }
+  return result << "\nlines that differ: " << differing;
 }
 
 // The same network on every rank: repeated names, a self loop, a removed node, properties of
@@ -152,9 +214,43 @@
   return net;
 }
 
+// Whether the lookups of the received network work; one result for all of them, so a broken table
+// does not give one failure per edge.
+testing::AssertionResult lookups_work(const VLK_Network* net, const VLK_Network* want) {
+  size_t failed = 0;
+  std::string text;
+  const auto note = [&](const std::string& what) {
+    if (failed++ < kShown) text += "\n  " + what;
+  };
+  for (size_t k = 0; k < VLK_Network_num_edges(net); ++k) {
+    const VLK_Edge* e = VLK_Network_get_edge(net, static_cast<int>(k));
+    // Each received edge must be found again from its end indexes, so the receiver's pair lookup
+    // is built, not only its edge array.
+    const VLK_Edge* found = VLK_Network_get_edge_index(net, e->parent->index, e->child->index);
+    if (found != e)
+      note("edge " + std::to_string(k) + " (" + std::to_string(e->parent->index) + "->" +
+           std::to_string(e->child->index) + "): found " + (found ? "another edge" : "no edge"));
+  }
+  for (size_t i = 0; i < VLK_Network_num_nodes(net); ++i) {
+    const char* name = VLK_Network_node_name(net, static_cast<int>(i));
+    // Nameless nodes are skipped. The comparison with the reference makes repeated names such as
+    // "g1" resolve to the same first match on both sides.
+    if (name == nullptr) continue;
+    const int got = VLK_Network_find_node_index(net, name);
+    const int expected = VLK_Network_find_node_index(want, name);
+    if (got != expected)
+      note(std::string("name ") + name + ": found at " + std::to_string(got) + ", expected at " +
+           std::to_string(expected));
+  }
+  if (failed == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed lookups: " << failed << ", the first:" << text;
+}
+
 // Every rank builds the reference; only the root builds the network to send, and the other ranks
 // pass a fresh empty network.
 void expect_broadcast(const std::function<VLK_Network*()>& build) {
+  ASSERT_GT(procs(), kRoot) << "the root is rank " << kRoot << ": start more processes";
+  SCOPED_TRACE("rank " + std::to_string(rank()));
   VLK_Network* want = build();
   VLK_Network* net = rank() == kRoot ? build() : VLK_Network_new();
   VLK_Network* before = net;
@@ -164,26 +260,21 @@
     // in place, and the old empty one is still this function's to delete.
     EXPECT_EQ(net, before);
   } else {
-    EXPECT_NE(net, before);
-    VLK_Network_delete(before);
-  }
-  EXPECT_EQ(dump(net), dump(want));
+    EXPECT_NE(net, before) << "the broadcast left the receiver's own network in place";
+    // If it did, that network is still read below and deleted once, at the end.
+    if (net != before) VLK_Network_delete(before);
+  }
+  const testing::AssertionResult sound = well_formed(net);
+  EXPECT_TRUE(sound);
+  if (!sound) {
+    // A broken network may not survive its own delete, so only the reference is freed.
+    VLK_Network_delete(want);
+    return;
+  }
+  EXPECT_TRUE(same_dump(dump(net), dump(want)));
   // The text dump checks attributes; compare_structure checks the edges between node indexes.
   EXPECT_EQ(VLK_Network_compare_structure(net, want), 1);
-  // The lookups of the received network work.
-  for (size_t k = 0; k < VLK_Network_num_edges(net); ++k) {
-    const VLK_Edge* e = VLK_Network_get_edge(net, static_cast<int>(k));
-    // Each received edge must be found again from its end indexes, so the receiver's pair lookup
-    // is built, not only its edge array.
-    EXPECT_EQ(VLK_Network_get_edge_index(net, e->parent->index, e->child->index), e);
-  }
-  for (size_t i = 0; i < VLK_Network_num_nodes(net); ++i) {
-    const char* name = VLK_Network_node_name(net, static_cast<int>(i));
-    // Nameless nodes are skipped. The comparison with the reference makes repeated names such as
-    // "g1" resolve to the same first match on both sides.
-    if (name == nullptr) continue;
-    EXPECT_EQ(VLK_Network_find_node_index(net, name), VLK_Network_find_node_index(want, name));
-  }
+  EXPECT_TRUE(lookups_work(net, want));
   VLK_Network_delete(net);
   VLK_Network_delete(want);
 }
@@ -198,15 +289,22 @@
 TEST(NetworkBcast, EverythingArrives) { expect_broadcast(build_full); }
 
 TEST(NetworkBcast, SharedKeyValueMarksStayShared) {
+  ASSERT_GT(procs(), kRoot) << "the root is rank " << kRoot << ": start more processes";
+  SCOPED_TRACE("rank " + std::to_string(rank()));
   // Unlike expect_broadcast, ranks other than the root pass a null network and rely on the
   // broadcast to create one.
   VLK_Network* net = rank() == kRoot ? build_full() : nullptr;
   VLK_Network_MPI_Bcast(&net, kRoot, MPI_COMM_WORLD);
-  ASSERT_NE(net->properties, nullptr);
+  ASSERT_TRUE(well_formed(net));
+  ASSERT_NE(net->properties, nullptr) << "the network has no properties";
   // The received entry for "flag" must equal VLK_KeyValues_DEFAULT_VALUE, the mark that a key
   // without '=' gets in build_full.
-  EXPECT_EQ(VLK_KeyValues_get(net->properties, "flag"), VLK_KeyValues_DEFAULT_VALUE);
-  EXPECT_EQ(VLK_Network_get_property_double(net, "th", 0), 0.125);
+  const void* flag = VLK_KeyValues_get(net->properties, "flag");
+  EXPECT_EQ(flag, VLK_KeyValues_DEFAULT_VALUE)
+      << (flag == nullptr ? "nothing was found for \"flag\""
+                          : "\"flag\" holds a value of its own, not the shared mark");
+  EXPECT_EQ(VLK_Network_get_property_double(net, "th", 0), 0.125)
+      << "0 may also mean that \"th\" is missing";
   VLK_Network_delete(net);
 }
 
